The cursor walk in the reader property test checks less than it seems to. It enters the outermost container alone, and it throws away the values it reads and the text it steps over, so a cursor that returned a wrong value or a wrong slice of text would still pass as long as the error text matched. The walk should go into nested containers too, and for accepted documents what it collects should equal the whole read. The peeked type should match the value taken, and finishing straight after a peek should still give the same verdict.

The walk in this test returns a single string: the error text of the first step that failed, or an empty string. The test compares that string with the verdict of `parse` on the same text. That pins down which documents the cursor refuses and with what message, but says nothing about what the cursor hands out along the way.

The gap shows in the loop body of `walk`. When `choices.pick(2)` chooses reading, the result of `cursor.read()` is tested for an error and dropped. When it chooses skipping, the `std::string_view` from `cursor.skip()` meets the same fate. The member name from `nextMember()` is only asked whether it is there. A cursor that decoded names wrongly, or gave back a slice one byte too long, would therefore satisfy the test on any document where its error text is right.

The second gap is depth. `enter()` is called once, for the outermost container, and whatever lies below it is either read whole or skipped whole. Entering a container inside another one, and then carrying on with the outer one when the inner one ends, does not happen in this walk. `Cursor` exists for stepping through parts of large documents, so nested entry is probably a common way to use it.

Take `[1,[2,3]]`. Today the walk enters the outer array, reads or skips `1`, reads or skips `[2,3]`, finishes and returns an empty string, which equals the empty verdict of `parse`. If `read()` had produced `[2]` for the inner array while leaving the cursor in the right place, the result would be the same empty string. With the new walk the inner array may also be entered, the pieces are put together as `[1,[2,3]]`, and that value is compared with the parsed one, so the wrong inner array fails the assertion.

I move the stepping into a recursive helper, `takeValue`, which takes the value at the cursor into an output `Value` and returns the same kind of error string as before. It peeks first and then has three ways to go: enter a container and take its values one by one, read the value whole, or skip it and parse the text that `skip()` returned. The outermost container is still always entered, as it is today, and nested ones are entered on a `choices.pick(2)`. `walk` becomes a thin function that takes the outermost value and then calls `finish()`. Recursion is safe here because the generated documents are shallow; this helper is not meant for input at the reader's depth limit.

I could instead have kept the loop flat and compared each top-level value with the matching part of the parsed document. That works for arrays by index, but it is awkward for objects, where repeated names mean that an earlier member has no counterpart in the parsed value. Rebuilding the whole value and making one comparison at the end is simpler, and it also checks the number of elements and the decoded names.

Repeated names need care in the rebuild. The reader keeps the last of several members with one name, while building an `Object` from a range keeps the first. So I gather the members in input order and build the object from the reversed range. For `{"a":1,"\u0061":2}` the walk gathers `a` with 1 and `a` with 2; the reversed range keeps 2, as `parse` does. Built in forward order it would keep 1 and report a mismatch that is not the cursor's fault. Both the reader and the range constructor also treat names that differ only in invalid UTF-8 bytes as one name, so the same reversal covers names such as `a\xff` and `a\xfe`.

The name itself must be copied at once. The view that `nextMember()` returns lasts only until the next step, and taking the value is such a step. Assigning it to a `std::string` right where it arrives settles that, and the string is used only once the value has been taken.

For a skipped value, parsing the returned text is the natural check, because `skip()` promises to have checked the value and to give its text as it stands. If `parse` refuses that text, the helper returns a message with its own prefix, "skipped text does not parse: ". That cannot be confused with the plain error of the whole read, so the comparison in the test fails even on a damaged document whose whole read fails as well. If the slice parses but holds the wrong value, the final comparison finds it when the document is accepted.

Since the helper peeks before each value, it can also compare the peeked type with the type of the value it then reads or parses from the skipped text. The header says that the type comes from the first byte, so a literal that begins well may still fail later, but that case returns the read or skip error before the comparison is reached. For a value that is taken successfully, the two types have to agree.

One thing would get lost without extra care. Today a scalar document is only peeked at and then left to `finish()`, whereas the new walk takes it first. I keep that path as a separate step in the test: a fresh cursor peeks and then finishes, and its verdict must equal the expected one. This runs for containers as well, which is sound because `finish()` is documented to check the value the cursor is at. If the peek itself fails, its error is the verdict, since the cursor is spent after an error.

The value comparison runs only when `parse` accepts the text, because a failed walk has no complete value to offer. On refused texts the error comparison stays exactly as strict as it is now. The existing check with a cursor that calls `finish()` straight away is left alone. The comment at the top of the file and the one above `walk` both describe the shallower walk, so they have to say what is compared now. `std::move` is new to this file, so I include `<utility>` for it.

@@ -1,13 +1,15 @@
 // The reader against the reference reader kept beside it, over generated documents: each one read
 // by both must give the same value and the same printed bytes, or the same error text. The same
-// texts walked with a cursor (some values read whole, the rest stepped over) must end in the
-// verdict of the whole read, so the skip path and the value path cannot tell different stories.
+// texts walked with a cursor (values read whole, stepped over or entered, at every depth) must
+// end in the verdict of the whole read, and in its value when there is one, so the skip path and
+// the value path cannot tell different stories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reference_reader.h"
@@ -205,14 +207,17 @@
   return read ? "" : read.error().text;
 }
 
-// Walks `text` with a cursor: enters the outermost container when there is one, reads some of
-// its values whole and steps over the others (as `choices` says), then finishes. The error text
-// of the first step that failed, or "".
-std::string walk(std::string_view text, DocumentMaker& choices) {
-  Cursor cursor(text);
+// Takes the value `cursor` is at into `seen`, as `choices` says: read whole, stepped over and
+// parsed from the text that skip gave, or, for a container, entered and taken value by value.
+// The outermost container is always entered. The error text of the first step that failed, or "".
+std::string takeValue(Cursor& cursor, DocumentMaker& choices, bool outermost, Value& seen) {
   auto type = cursor.peek();
   if (!type) return type.error().text;
-  if (*type == Type::Object || *type == Type::Array) {
+  const bool container = *type == Type::Object || *type == Type::Array;
+  if (container && (outermost || choices.pick(2))) {
+    std::vector<Object::value_type> members;  // in input order, repeated names included
+    Array elements;
+    std::string memberName;
     if (auto ok = cursor.enter(); !ok) return ok.error().text;
     const bool object = *type == Type::Object;
     while (true) {
@@ -221,19 +226,45 @@
         auto name = cursor.nextMember();
         if (!name) return name.error().text;
         more = name->has_value();
+        if (more) memberName = **name;  // the view ends with the next step
       } else {
         auto next = cursor.nextElement();
         if (!next) return next.error().text;
         more = *next;
       }
       if (!more) break;
-      if (choices.pick(2)) {
-        if (auto v = cursor.read(); !v) return v.error().text;
-      } else if (auto raw = cursor.skip(); !raw) {
-        return raw.error().text;
+      Value value;
+      if (auto error = takeValue(cursor, choices, false, value); !error.empty()) return error;
+      if (object) {
+        members.emplace_back(memberName, std::move(value));
+      } else {
+        elements.push_back(std::move(value));
       }
     }
-  }
+    // Of members with one name the reader keeps the last, a range the first: hence backwards.
+    seen = object ? Value(Object(members.rbegin(), members.rend())) : Value(std::move(elements));
+    return "";
+  }
+  if (choices.pick(2)) {
+    auto v = cursor.read();
+    if (!v) return v.error().text;
+    seen = std::move(*v);
+  } else {
+    auto raw = cursor.skip();
+    if (!raw) return raw.error().text;
+    auto again = parse(*raw);
+    if (!again) return "skipped text does not parse: " + again.error().text;
+    seen = std::move(*again);
+  }
+  if (seen.type() != *type) return "peek told another type than the value has";
+  return "";
+}
+
+// Walks `text` with a cursor: takes its outermost value into `seen`, then finishes. The error
+// text of the first step that failed, or ""; only then is `seen` the whole value.
+std::string walk(std::string_view text, DocumentMaker& choices, Value& seen) {
+  Cursor cursor(text);
+  if (auto error = takeValue(cursor, choices, true, seen); !error.empty()) return error;
   if (auto ok = cursor.finish(); !ok) return ok.error().text;
   return "";
 }
@@ -269,8 +300,18 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string whole = maker.document();
     const std::string text = i % 2 == 0 ? whole : maker.damaged(whole);
-    const std::string expected = verdict(parse(text));
-    ASSERT_EQ(walk(text, maker), expected) << text;
+    const auto direct = parse(text);
+    const std::string expected = verdict(direct);
+    Value seen;
+    ASSERT_EQ(walk(text, maker, seen), expected) << text;
+    if (direct) {
+      ASSERT_EQ(seen, *direct) << text;
+    }
+    // A peek takes nothing: the outermost value is still there for finish to check.
+    Cursor peeked(text);
+    const auto type = peeked.peek();
+    const auto left = type ? peeked.finish() : Result<void>(fail(type.error().text));
+    ASSERT_EQ(left ? "" : left.error().text, expected) << text;
     Cursor skipAll(text);
     const auto finished = skipAll.finish();
     ASSERT_EQ(finished ? "" : finished.error().text, expected) << text;
